The tests for the preferences store leave several of its documented promises unchecked. A one-element string list, the shape used for the application's preferred languages, is not covered, and neither are values read back before the store closes. Please also cover writes reaching the file while the store is still open, non-finite and out-of-range numbers reading as absent, removal of a key, and a write over a damaged value leaving its neighbours alone. When an unusable path is replaced, check that the original's contents survive too. A regression here would silently lose users' settings.

The store's header makes more promises than these tests hold it to. It says that every write is flushed at once, that NaN and infinity read as absent, and that a file is moved aside when a write finds it unusable. The tests do check the round trip and some wrong types, but several of those promises could break without any check failing. The work is therefore to add cases, with no change to the store itself.

The most practical gap is in the string lists. The round trip stores a list of two elements, "en" and "ru", and an empty list under "none". The preferred-languages key, however, is documented as holding ["en"] or ["ru"], which is exactly one element. That size deserves its own case because the INI format has no separate notation for it: a list with only "ru" is written as plain text, so it comes back looking like a string. A store that accepted only real lists would pass today's checks and still lose the owner's language choice.

I add that list under keys::appleLanguages next to the existing ones and expect QStringList{"ru"} after the file has been parsed again. Using the real key rather than an invented one ties the case to the value the application depends on.

The second gap is when the reads happen. In the round trip, the checks start after the block that owns the QSettings has ended, on a copy parsed from disk, where everything comes back as text. A running application reads from the same QSettings it has just written to, and there the values are probably still typed variants rather than text. A reader that handled text but not typed values would break the running program only. I therefore read a few values inside the block as well: the one-element list, the empty list, the real -12.25 and the boolean false.

Closing the block also hides the flush promise, because the QSettings destructor writes pending changes anyway. If the store stopped flushing, the round trip would still succeed. The new test EachWriteReachesTheFileWhileTheStoreIsStillOpen keeps the QSettings alive throughout. It writes 3 to keys::desktopFirstRunCompletedVersion and parses a copy of the file, then writes 4 and parses another copy. The copies must give 3 and 4 respectively. The second write matters because it shows that an existing file is updated, not just that a new one is created.

For the disk reads I keep using reopenedFromDisk instead of opening a second QSettings on the same path. QSettings shares its cached contents per path within a process, so a second object could return the value from memory and prove nothing about the file. A copy under a new name avoids that, and the helper numbers its copies, so calling it twice in one test is safe.

The wrong-type test covers reals with only "abc", which is not a number at all. The header's rule about finite numbers is about different input: Qt's text conversion accepts "nan" and "inf" as valid doubles, so a successful conversion is not enough. With overlayOriginY=nan, overlayLauncherAnchorX=inf and overlayLauncherAnchorY=-inf in the raw file, the three reads must give std::nullopt. A coordinate of NaN or infinity would otherwise reach the overlay's position, where the default is the sensible answer.

The integers have a similar blind spot, since "12x" is rejected on its trailing letter alone. I add 12.5, which must not be truncated to 12, and 9223372036854775808, which is one more than the largest qint64 and must not wrap or be clamped. Both read as absent when asked for as integers. They get their own plain key names because the preferences have only one integer key, and the existing case already uses it.

Removal has no case of its own, so I add one that starts from a raw file holding voiceOutputEnabled=false and a greeting of Hello. After remove, contains must be false and boolean must be std::nullopt in the open store, and the same must hold in a copy parsed later. This key shows why removal matters: an absent value means true, so a stored false that reappeared at the next launch would switch voice output back off. The greeting must still read Hello, which shows that removal touches just the requested key. I parse the copy after the QSettings has closed, because the question here is what the next launch sees; flush timing is pinned by the integer case.

The last behaviour to pin is a write over a value of the wrong type in a file that is otherwise readable. I start with voiceOutputEnabled=banana, overlayOriginX=abc and overlayOriginY=40.5, then write true to the first key. The parsed copy must give true for it and 40.5 for overlayOriginY. The value abc must still be there, reading as absent but reported by contains. Nothing may be moved aside, because a file with a bad value is not an unusable file; treating it as one would discard every good setting in it.

That check and the flush test both need the list of entries moved aside, and the unusable-path test already builds such a list inline. I move the query into a fixture helper, movedAside, so that the three tests agree on the name pattern. The inline query asks for directories only, which suits a folder standing where the file should be but would miss a regular file moved aside by mistake. The helper therefore asks for all entries except the dot ones, and the expected count of 1 in the unusable-path test still applies, now to files as well.

In the unusable-path test, the comment says that the original is kept aside, not deleted, but the check only counts matching directories. An empty new folder with the right name would satisfy it. Since the test creates a folder called inside within the original, I also expect that folder to exist under the entry that was moved aside. The size check becomes an ASSERT_EQ, because calling first() on an empty list would abort the run instead of reporting a clear failure.

I leave out two neighbouring cases on purpose. One is a file that QSettings itself reports as malformed: the header calls a file unusable when it is unreadable or not a file, and does not say whether bad syntax counts. The other is whether contains is true after NaN has been written, which the header leaves open too. Tests for either would fix behaviour that nobody has stated, whereas each case above follows from a documented promise.

@@ -36,6 +36,13 @@
         const QString copy = path(u"reopened-%1.conf"_s.arg(++m_copies));
         EXPECT_TRUE(QFile::copy(path(name), copy));
         return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // Everything the store moved out of the way of a fresh file.
+    QStringList movedAside() const
+    {
+        return QDir(m_dir.path())
+            .entryList({u"prefs.conf.broken-*"_s}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +61,13 @@
         prefs.setReal(keys::overlayOriginX, -12.25);
         prefs.setStringList(u"two"_s, {u"en"_s, u"ru"_s});
         prefs.setStringList(u"none"_s, {});
+        prefs.setStringList(keys::appleLanguages, {u"ru"_s});
+
+        // The running application reads them back before they have been text.
+        EXPECT_EQ(prefs.boolean(keys::voiceOutputEnabled), false);
+        EXPECT_EQ(prefs.real(keys::overlayOriginX), -12.25);
+        EXPECT_EQ(prefs.stringList(u"none"_s), QStringList());
+        EXPECT_EQ(prefs.stringList(keys::appleLanguages), QStringList{u"ru"_s});
     }
 
     // And as the next launch reads them: everything comes back as text.
@@ -66,12 +80,30 @@
     EXPECT_EQ(prefs.real(keys::overlayOriginX), -12.25);
     EXPECT_EQ(prefs.stringList(u"two"_s), (QStringList{u"en"_s, u"ru"_s}));
     EXPECT_EQ(prefs.stringList(u"none"_s), QStringList());
+    // In the file a list of one looks just like a string.
+    EXPECT_EQ(prefs.stringList(keys::appleLanguages), QStringList{u"ru"_s});
     EXPECT_TRUE(prefs.contains(u"none"_s));
 
     // Absent keys are absent in every type.
     EXPECT_FALSE(prefs.contains(keys::overlayHasSavedOrigin));
     EXPECT_EQ(prefs.boolean(keys::overlayHasSavedOrigin), std::nullopt);
     EXPECT_EQ(prefs.stringList(u"missing"_s), std::nullopt);
+}
+
+TEST_F(PreferencesFile, EachWriteReachesTheFileWhileTheStoreIsStillOpen)
+{
+    // The settings object outlives every check, so its destructor saves nothing for us.
+    QSettings settings(path(), QSettings::IniFormat);
+    PreferencesStore prefs(&settings);
+
+    prefs.setInteger(keys::desktopFirstRunCompletedVersion, 3);
+    auto afterFirst = reopenedFromDisk();
+    EXPECT_EQ(PreferencesStore(afterFirst.get()).integer(keys::desktopFirstRunCompletedVersion), 3);
+
+    prefs.setInteger(keys::desktopFirstRunCompletedVersion, 4);
+    auto afterSecond = reopenedFromDisk();
+    EXPECT_EQ(PreferencesStore(afterSecond.get()).integer(keys::desktopFirstRunCompletedVersion), 4);
+    EXPECT_TRUE(movedAside().isEmpty());
 }
 
 TEST_F(PreferencesFile, ValuesOfTheWrongTypeReadAsAbsent)
@@ -81,6 +113,11 @@
              "accessibilityContextEnabled=1\n"
              "desktopFirstRunCompletedVersion=12x\n"
              "overlayOriginX=abc\n"
+             "overlayOriginY=nan\n"
+             "overlayLauncherAnchorX=inf\n"
+             "overlayLauncherAnchorY=-inf\n"
+             "fractional=12.5\n"
+             "tooLarge=9223372036854775808\n"
              "desktopPlatformBaseURL=en, ru\n"
              "desktopConnectedAgentID=@ByteArray(abc)\n");
     QSettings settings(path(), QSettings::IniFormat);
@@ -89,11 +126,58 @@
     EXPECT_EQ(prefs.boolean(keys::accessibilityContextEnabled), std::nullopt);
     EXPECT_EQ(prefs.integer(keys::desktopFirstRunCompletedVersion), std::nullopt);
     EXPECT_EQ(prefs.real(keys::overlayOriginX), std::nullopt);
+    // These parse as doubles, but no coordinate can be NaN or infinite.
+    EXPECT_EQ(prefs.real(keys::overlayOriginY), std::nullopt);
+    EXPECT_EQ(prefs.real(keys::overlayLauncherAnchorX), std::nullopt);
+    EXPECT_EQ(prefs.real(keys::overlayLauncherAnchorY), std::nullopt);
+    // Integers are neither truncated nor clamped.
+    EXPECT_EQ(prefs.integer(u"fractional"_s), std::nullopt);
+    EXPECT_EQ(prefs.integer(u"tooLarge"_s), std::nullopt);
     // A two-element list is not a string, and bytes are not text.
     EXPECT_EQ(prefs.string(keys::desktopPlatformBaseURL), std::nullopt);
     EXPECT_EQ(prefs.string(keys::desktopConnectedAgentID), std::nullopt);
     // The keys still exist: absence and a wrong type differ only to contains().
     EXPECT_TRUE(prefs.contains(keys::voiceOutputEnabled));
+}
+
+TEST_F(PreferencesFile, WriteOverAWrongTypeRepairsThatKeyAlone)
+{
+    writeRaw("[General]\n"
+             "voiceOutputEnabled=banana\n"
+             "overlayOriginX=abc\n"
+             "overlayOriginY=40.5\n");
+    QSettings settings(path(), QSettings::IniFormat);
+    PreferencesStore(&settings).setBoolean(keys::voiceOutputEnabled, true);
+
+    auto reopened = reopenedFromDisk();
+    PreferencesStore reread(reopened.get());
+    EXPECT_EQ(reread.boolean(keys::voiceOutputEnabled), true);
+    EXPECT_EQ(reread.real(keys::overlayOriginY), 40.5);
+    EXPECT_EQ(reread.real(keys::overlayOriginX), std::nullopt);
+    EXPECT_TRUE(reread.contains(keys::overlayOriginX));
+    // A bad value does not make the whole file unusable.
+    EXPECT_TRUE(movedAside().isEmpty());
+}
+
+TEST_F(PreferencesFile, RemovedKeyIsAbsentNowAndAtTheNextLaunch)
+{
+    writeRaw("[General]\n"
+             "voiceOutputEnabled=false\n"
+             "desktopGreetingEN=Hello\n");
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        PreferencesStore prefs(&settings);
+        ASSERT_EQ(prefs.boolean(keys::voiceOutputEnabled), false);
+        prefs.remove(keys::voiceOutputEnabled);
+        EXPECT_FALSE(prefs.contains(keys::voiceOutputEnabled));
+        EXPECT_EQ(prefs.boolean(keys::voiceOutputEnabled), std::nullopt);
+    }
+
+    auto reopened = reopenedFromDisk();
+    PreferencesStore reread(reopened.get());
+    EXPECT_FALSE(reread.contains(keys::voiceOutputEnabled));
+    EXPECT_EQ(reread.boolean(keys::voiceOutputEnabled), std::nullopt);
+    EXPECT_EQ(reread.string(keys::desktopGreetingEN), u"Hello"_s);
 }
 
 TEST_F(PreferencesFile, UnreadablePathReadsAsDefaultsAndTheNextWriteReplacesIt)
@@ -115,8 +199,9 @@
     EXPECT_EQ(reread.boolean(keys::voiceOutputEnabled), false);
     EXPECT_EQ(reread.string(keys::desktopConnectedAgentID), u"agent-7"_s);
     // The unusable original is kept aside, not deleted.
-    const QStringList aside = QDir(m_dir.path()).entryList({u"prefs.conf.broken-*"_s}, QDir::Dirs);
-    EXPECT_EQ(aside.size(), 1);
+    const QStringList aside = movedAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QFileInfo(path(aside.first() + u"/inside"_s)).isDir());
 }
 
 } // namespace
